When a duration option such as `--sleep-timer` or `--fade` is refused, the error often hides the reason. A value past the 366-day limit, such as `9000h`, is reported as "not a duration", though it is merely too long. `1h30` and `30m1h` get the same general hint as plain garbage.

The error should say that an over-limit value is longer than what is allowed, that a trailing number lacks its unit, or that units are repeated or out of order. Other malformed text keeps today's message, and which texts are accepted must not change.

`durationOption` knows only one thing about a text that fails to parse: `parseDuration` returned nothing. So its `!d` branch has one message, "is not a duration (try 90, 90s, 30m or 1h30m)", for every cause. The parser does know the cause at the moment it gives up, because the missing unit, the unit order and the limit are separate checks, but each of them returns a plain `std::nullopt` and the reason is lost there.

The over-limit case is the worst, because the message is wrong and not just vague. `9000h` is 32400000 seconds and `kMaxSeconds` is 366 days, or 31622400 seconds, so the check on `total` rejects it. With a maximum of 24 hours, `--sleep-timer 9000h` gives `"9000h" is not a duration`, although it has exactly the form that the hint recommends. After the change the same input gives `9000h is longer than 86400 s`, which tells the user what to fix.

The parser has to report a reason without changing its public face. `parseDuration` is called directly by the fuzzer and the tests, and the header declares it with one parameter, so its signature stays. I move the parsing into a file-local `parseText` that also fills a `Fault`, and `parseDuration` becomes a thin wrapper that drops the fault. The alternative is to let `durationOption` inspect the text again after a failure and guess what went wrong. That would repeat the grammar in a second place, and the two copies could drift apart.

`Fault` has four values. `Malformed` is set at the start and covers any failure that gets no more specific reason, including empty text. `MissingUnit`, `UnitOrder` and `TooLong` are set right where those checks fail. The wording for the first three sits in a small `hint` function, whose default is today's example list, so a text like `a\nb` still produces the same message as now. `TooLong` does not use `hint`, since such a text is a duration and needs a different sentence.

The digit loop needs care. Today it returns as soon as `value` passes `kMaxSeconds`, which also prevents overflow. If I only marked that return as `TooLong`, `40000000x` would be called too long although it is not a duration at all. So the loop caps `value` at `kMaxSeconds + 1` and keeps reading. For `40000000x` the value stops at 31622401, the scan reaches `x`, and the fault stays `Malformed`. A bare `40000000` ends with a `total` of 31622401 and is reported as too long.

The cap keeps the arithmetic safe. The largest `value` is 31622401, so multiplying it by 10 for the next digit, or by 3600 for hours, stays far inside `long long`. Because each unit must be smaller than the one before, at most three parts are ever added to `total`. That lets the comparison with `kMaxSeconds` move below the loop, where the syntax of the whole text has already been checked. The set of accepted texts is the same, because `total` never shrinks: a text that passed the limit part of the way through is still over it at the end.

The too-long message has to name a limit that is true. Normally that is the caller's `max`, but nothing in `durationOption` stops a caller from passing a `max` above 366 days. In that case the parser's own limit is the one that was hit, so I print the smaller of the two. This is why `kMaxSeconds` moves out of the function to file scope, and `std::min` brings in the `<algorithm>` header.

For the other two cases, `1h30` now gives `"1h30" is not a duration (the last number needs a unit, as in 1h30m)`. Both `30m1h` and `1h1h` give `"30m1h" is not a duration` or its counterpart, followed by `(h, m and s go in that order, each at most once)`. If a text has several faults, the first one met from the left is reported, except that the length is judged last. These messages still go through the same string `e`, so they should be kept to one line in the way that the other errors probably are.

Tests should pin the message for `9000h`, `1h30`, `30m1h` and `1h1h`, and check that `40000000x` and an empty text keep the general hint. One case with a `max` above 366 days should show 31622400 s as the limit. For `parseDuration`, a text of exactly 31622400 must still pass and 31622401 must still fail, as must a very long string of digits, since the overflow protection now works differently.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "app/Duration.h"
 
+#include <algorithm>
+
+namespace {
+constexpr long long kMaxSeconds = 366LL * 24 * 3600;
+
+// Why a text was turned down, so that the option's error can say it.
+enum class Fault { Malformed, MissingUnit, UnitOrder, TooLong };
+
 // Accepts either a bare number of seconds or h, m and s parts in that order: "90", "90s", "30m"
 // and "1h30m" pass. "1h30", "30m1h" and "1h1h" fail. Any total over 366 days is rejected.
-std::optional<std::chrono::milliseconds> parseDuration(std::string_view text)
+// On failure fault says why. Only a well-formed text is TooLong: "40000000x" is Malformed.
+std::optional<std::chrono::milliseconds> parseText(std::string_view text, Fault& fault)
 {
-    constexpr long long kMaxSeconds = 366LL * 24 * 3600;
+    fault = Fault::Malformed;
     if (text.empty())
         return std::nullopt;
     long long total = 0;
@@ -15,11 +24,9 @@
         long long value = 0;
         size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i] - '0');
-            // The check runs as each digit is added, so a long string of digits stops before value
-            // can overflow.
-            if (value > kMaxSeconds)
-                return std::nullopt;
+            // Capped just past the limit, so a long string of digits cannot overflow value while
+            // the rest of the text is still checked.
+            value = std::min(value * 10 + (text[i] - '0'), kMaxSeconds + 1);
             ++i;
             ++digits;
         }
@@ -28,8 +35,10 @@
         int unit = 0;
         long long scale = 1;
         if (i == text.size()) {
-            if (lastUnit != 4) // "1h30": a bare number only stands alone
+            if (lastUnit != 4) { // "1h30": a bare number only stands alone
+                fault = Fault::MissingUnit;
                 return std::nullopt;
+            }
             unit = 1;
         } else {
             switch (text[i++]) {
@@ -41,23 +50,42 @@
         }
         // Since each unit must be smaller than the one before it, no unit can repeat or come out
         // of order.
-        if (unit >= lastUnit)
+        if (unit >= lastUnit) {
+            fault = Fault::UnitOrder;
             return std::nullopt;
+        }
         lastUnit = unit;
         total += value * scale;
-        if (total > kMaxSeconds)
-            return std::nullopt;
+    }
+    if (total > kMaxSeconds) {
+        fault = Fault::TooLong;
+        return std::nullopt;
     }
     // Whole seconds become milliseconds on return, so "1h30m" comes back as 5400000 ms.
     return std::chrono::seconds(total);
 }
 
-namespace {
 std::string secondsText(std::chrono::milliseconds d)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
+
+// What to tell the user after "is not a duration".
+std::string hint(Fault fault)
+{
+    switch (fault) {
+    case Fault::MissingUnit: return " (the last number needs a unit, as in 1h30m)";
+    case Fault::UnitOrder: return " (h, m and s go in that order, each at most once)";
+    default: return " (try 90, 90s, 30m or 1h30m)";
+    }
+}
 } // namespace
+
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text)
+{
+    Fault fault{};
+    return parseText(text, fault);
+}
 
 // Parses the text and checks it against min and max inclusive. On failure it returns nullopt and
 // fills error, if given, with one message naming the option.
@@ -65,10 +93,14 @@
                                                         std::chrono::milliseconds min, std::chrono::milliseconds max,
                                                         std::string* error)
 {
-    const std::optional<std::chrono::milliseconds> d = parseDuration(text);
+    Fault fault{};
+    const std::optional<std::chrono::milliseconds> d = parseText(text, fault);
     std::string e;
-    if (!d)
-        e = std::string(option) + ": \"" + std::string(text) + "\" is not a duration (try 90, 90s, 30m or 1h30m)";
+    if (!d && fault == Fault::TooLong) // past the parser's own limit, which max may exceed
+        e = std::string(option) + ": " + std::string(text) + " is longer than "
+            + secondsText(std::min<std::chrono::milliseconds>(max, std::chrono::seconds(kMaxSeconds)));
+    else if (!d)
+        e = std::string(option) + ": \"" + std::string(text) + "\" is not a duration" + hint(fault);
     else if (*d < min)
         e = std::string(option) + ": " + std::string(text) + " is shorter than " + secondsText(min);
     else if (*d > max)
